A receive handler runs on the component's reading thread, and it cannot close its own link today. When it calls SetActive(false) on the sender, the close has to wait for the very thread that is asking. The link is not closed properly, and reports can stop while the component still says it is active. A handler that has seen the last report it needs should be able to call SetActive(false). It should then receive no further reports, and the link should close on the component's own thread, with OnClose raised there as for any other close.

OnAfterReceive runs on the component's reading thread and gets the component as its first argument, so calling SetActive(false) on it is a natural way to say that enough has arrived. SetActive takes no account of the calling thread: it compares the wanted state with Active() and goes straight on to close(true). Closing sets the stop flag, waits for the reading thread and then drops the link. When the caller is the reading thread, it waits for itself.

The standard library reports a thread joining itself as a std::system_error, so that is the probable outcome here. The error passes through the handler and lands in the catch in readLoop, which logs it as a failed handler. Since the stop flag is probably set by then, the while loop ends and no notice is queued, because the present code queues one only when Read returns a negative value. m_link is then still set, so Active() stays true although nobody reads.

The lost-device path already solves the same problem. It queues a call to the component's own thread, which checks m_link and the generation and then calls SetActive(false), while the reading thread simply returns. I want a close from the handler to take that route too, so I put the queued call into a local lambda, queueClose, and use it in both cases. The generation check matters equally for both: a notice from an earlier opening must not close a newer link.

SetActive needs to know whether it runs on the reading thread of this component. Comparing with m_reader.get_id() looks obvious, but the new thread can reach its handler before the assignment to m_reader has finished, so that read would be a race. Instead I use a thread_local pointer, readingFor, which readLoop sets to this before it reads anything. It is null on the object's thread, so calls from there continue exactly as before. A second thread_local, closeAsked, holds the request, and both start fresh with each new reading thread.

On the reading thread, SetActive only stores closeAsked = !active and returns. The link is open for as long as that thread runs, so true means keep it and false means close it, and the last call in a handler wins. readLoop looks at closeAsked after the try block, so a handler that asks for the close and then throws still gets its warning and its close. Active() remains true until the queued call has run, which fits the fact that the link is still there.

Suppose the opening has generation 1, Read returns 8 and the handler calls SetActive(false). Under the present lines the comparison false == true fails, and close(true) runs on the reading thread with the self-wait described above. Under the new lines closeAsked becomes true, the handler returns normally, queueClose posts the notice for generation 1, and the thread ends. The component's thread then finds m_link set and m_generation still 1, and closes the link as usual. If Read returns -1 instead, the same notice is posted as today.

The program may also close the link itself while such a handler is running. Its close waits for the reading thread, the queued notice then finds no link or a newer generation, and it does nothing, so OnClose is not raised a second time. I leave SetDeviceIndex alone: moving an open link probably means reopening it, and opening can raise EHidError, which in a queued call would have no caller to catch it. HidLink::DisconnectUSB calls SetActive(false); whether a receive handler ever reaches it still has to be checked, but it would now be safe there.

A test should deliver two reports to a handler that calls SetActive(false) on the first one. It should then run the event loop and check that the handler ran once, that Active() is false, and that OnClose came once on the component's thread. A second case should call SetActive(false) and then SetActive(true) within one handler call and expect the link to stay open. A third should reopen the link after a handler's close and check that reports arrive again.

@@ -4,7 +4,8 @@
  * moment. Closing sets a stop flag, waits for the thread, then drops the link. The device list is
  * cached and refreshed through the backend's change watch, or read afresh on each use when changes
  * cannot be watched. A lost device is reported back on the object's own thread, where a generation
- * number keeps a stale notice from closing a newer link.
+ * number keeps a stale notice from closing a newer link. A close asked for by the receive handler
+ * takes the same way, because the reading thread cannot wait for itself.
  */
 #include "platform/Hid.h"
 
@@ -18,6 +19,11 @@
 constexpr int ReadBufferSize = 16384;
 // How long one read waits, and so how long closing the link may take.
 constexpr int ReadTimeoutMs = 50;
+
+// The component whose reports this thread reads; null on every thread but a reading thread.
+thread_local const TnrHid *readingFor = nullptr;
+// Whether the receive handler running on this reading thread wants its link closed.
+thread_local bool closeAsked = false;
 
 TnrDevice deviceOf(const Hid::DeviceEntry &entry)
 {
@@ -90,6 +96,12 @@
 
 void TnrHid::SetActive(bool active)
 {
+    if (readingFor == this) {
+        // Called by the receive handler: the link is open as long as its thread runs, and the
+        // thread cannot join itself. readLoop acts on the last wish once the handler is back.
+        closeAsked = !active;
+        return;
+    }
     if (active == Active())
         return;
     if (active)
@@ -128,23 +140,27 @@
 
 void TnrHid::readLoop(TAfterReceiveEvent receive, quint64 generation)
 {
+    readingFor = this;
+    // The link is closed on the component's own thread, as a close by the program would be, unless
+    // it was closed or reopened meanwhile. The reading thread ends after this without touching
+    // m_link, and close still joins the ended thread.
+    const auto queueClose = [this, generation] {
+        QMetaObject::invokeMethod(
+            this, [this, generation] {
+                // A notice from an earlier opening finds a newer generation and leaves that
+                // link open.
+                if (m_link && m_generation == generation)
+                    SetActive(false);
+            },
+            Qt::QueuedConnection);
+    };
     Hid::Link *link = m_link.get();
     std::vector<quint8> buffer(ReadBufferSize);
     while (!m_stop) {
         const int received = link->Read(buffer.data(), int(buffer.size()), ReadTimeoutMs);
-        // The thread ends without touching m_link; the queued call closes the link on the object's
-        // thread, and close still joins the ended thread.
+        // The device went.
         if (received < 0) {
-            // The device went: the link is closed on the component's own thread, as a close by
-            // the program would be, unless it was closed or reopened meanwhile.
-            QMetaObject::invokeMethod(
-                this, [this, generation] {
-                    // A notice from an earlier opening finds a newer generation and leaves that
-                    // link open.
-                    if (m_link && m_generation == generation)
-                        SetActive(false);
-                },
-                Qt::QueuedConnection);
+            queueClose();
             return;
         }
         if (received > 0 && receive) {
@@ -153,6 +169,11 @@
                 receive(this, buffer.data(), quint32(received));
             } catch (const std::exception &e) {
                 qWarning("HID: the receive handler failed: %s", e.what());
+            }
+            // A handler that asked for the close gets no further report, even if it failed later.
+            if (closeAsked) {
+                queueClose();
+                return;
             }
         }
     }
